The long-line benchmark times one huge line only in a catalog cell and in an M3U title stored as plain bytes. Lists saved as UTF-16 are decoded on their way in, and PLS lists are parsed by their keys, so a cost that grows with line length could return in either and go unseen. Hold both to the same goal of at most 2 times the shortest line's cost per megabyte. A fast time also proves nothing if the long line was lost, so a run whose row comes out without its text should be marked and make the benchmark fail.

The benchmark guards one property: reading a line costs time in proportion to its length. Today it checks this for two inputs. One is a catalog whose cell in column 6 of row 1 holds the long text, and the other is an M3U list whose `#EXTINF` title holds it. Both are filled with the plain character x, so the only list text it ever times is single-byte text in M3U form.

The playlist reader does more than that. A byte order mark makes it decode UTF-16 to UTF-8 before it looks for line ends, and it keeps the raw bytes and the decoded text in separate buffers. A quadratic cost could slip into that decoding while the plain M3U figure stays flat. PLS is a different form again, with numbered keys and an extra pass over the list for their order. These two inputs are therefore the ones worth adding. WPL carries only paths and no title, so I leave it aside.

The second weakness is that nobody looks at what the reading gives. The lambdas call `LoadCatalogFile` and `FillRowsFromPlaylist` and drop the results. A reader that skipped an overlong line would be cheap at every length, its ratio would stay near 1, and `met` would stay true. This matters more once the benchmark writes UTF-16 by hand, because a mistake in the bytes I generate could also produce a run that is quick and meaningless.

The direct way would be to copy the `WriteFile` and `LeastOfThree` pair twice more, add two more `first...` variables and extend the list of tuples. That gives four nearly equal blocks whose results travel through pointers to doubles. I prefer a small table instead. Each `LongLine` names the input and its path, holds the text before and after the filling, the filling character as the file stores it, and a function that reads the file. The cost per megabyte of its shortest line sits in the same struct, so the separate `firstCatalog` and `firstList` go away, and so does `std::tuple`. The table is a `std::vector`, so `<vector>` joins the includes.

`WriteFile` only needs to learn what to repeat. At present it builds a piece of 524288 x characters and writes it once for every half megabyte. With a `filling` parameter it repeats that string until the piece reaches 524288 bytes. The fillings are one byte for plain text and two bytes for UTF-16, and both divide 524288 exactly, so the piece keeps its size and the loop that counts half megabytes stays correct. A megabyte therefore still means a megabyte of file for every input.

For UTF-16 I choose little-endian, the order Windows programs normally write. `Utf16` puts a zero byte after each character, which is right for ASCII, and the list's head and tail are ASCII. The mark FF FE goes in front of the encoded head only. Since `std::string` carries its length, the zero bytes reach the file through the stream operator. Big-endian differs only in how each pair of bytes is put together, so another 100 MB input for it would probably add running time and little knowledge.

Take the 12.5 MB length. Under the present lines the M3U file gets 25 pieces, which makes 13107200 x characters in the title, and nothing at that length touches the decoder. Under the new lines that input is the same, and the `m3u16` input also gets 25 pieces. Its 13107200 bytes of filling are 6553600 characters, each followed by a zero byte. If its shortest line cost 4 ms a megabyte and its 100 MB line cost 10, the ratio would be 2.5, the line would end in MISSED and the exit code would be 1. The present benchmark would not notice such a decoder.

The check on the result has to be strict enough to mean something, yet rest only on what the readers promise. For the lists I ask that `filled` is 1 and that the title cell of row 1 is not empty. The filled count alone would not do, because a path line without its title still makes an entry. I do not compare the title's length, since the playlist reader deliberately cuts an entry's text at 4096 bytes. For the catalog I ask that the `ccComment` cell of row 1, which is column 6, is not empty.

As a second example, suppose the M3U reader passed over a long `#EXTINF` line and kept only `/music/a.mp3`. The present lines would print a ratio near 1 and return success. Under the new lines the title cell would probably be empty, `rowRead` would become false, the line would end in NO ROW and `met` would be false. The result is gathered over all three runs, so one bad run is enough. When a row is missing I print NO ROW even if the ratio is also above 2, because the time then says nothing.

The checks run inside the timed work, since the grid lives there, but looking at one cell and one count costs nothing beside megabytes of reading. The plain and the UTF-16 M3U inputs can share one path, because each file is written immediately before it is measured. The PLS list gets a path of its own in the same folder, so at most one more file of 100 MB lies on the disk, and the whole folder is removed at the end as before.

For whoever runs the benchmark, the catalog and M3U inputs keep their bytes, their names and their order, and each length now prints two more lines, `m3u16` and `pls`. The run takes longer accordingly. The goal of 2 stays the same for every input. The closing measurement of short lines is still for a catalog alone, and I make the opening comment say so, along with the new inputs and the condition on the row.

The benchmark is itself the test here, so what it should pin down is its own verdict. All four inputs need a ratio of at most 2 at 50 and 100 MB, and each must hand over its row with text. It is worth breaking the generated UTF-16 once by hand, for instance by leaving out the mark, to confirm that the run is then marked. Whether the decoder and the PLS reader meet the goal on a given machine still has to be checked by running it, though the reader's stated design of time proportional to length makes that probable.

@@ -1,8 +1,9 @@
-// One line 12.5, 50 and 100 MB long, in a catalog (a cell's text) and in an
-// M3U list (an EXTINF title): the processor time a megabyte costs must not
-// grow with the line, at most 2 times that of the shortest line (the least of
-// three runs each, as the machine may be busy). For scale, the same bytes in
-// short lines.
+// One line 12.5, 50 and 100 MB long, in a catalog (a cell's text), in an M3U
+// list (an EXTINF title) of plain bytes and of UTF-16, and in a PLS list (a
+// Title key): the processor time a megabyte costs must not grow with the
+// line, at most 2 times that of the shortest line (the least of three runs
+// each, as the machine may be busy), and the line's row must come out with
+// its text. For scale, a catalog of the same bytes in short lines.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogColumn.h"
 #include "catalog/CatalogLoad.h"
@@ -39,10 +41,33 @@
     return least;
 }
 
-void WriteFile(const std::string& path, const std::string& head, double megabytes, const std::string& tail) {
+// A file with one long line, and how the program reads it.
+struct LongLine {
+    const char* what;
+    std::string path;
+    std::string head;  // the file before the line's filling, and after it
+    std::string tail;
+    std::string filling;         // one character as the file stores it
+    std::function<bool()> read;  // whether the line's row came out with its text
+    double shortest = 0;         // milliseconds a MB of the shortest line
+};
+
+// ASCII text as UTF-16 little-endian, without a byte order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string units;
+    for (const char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+void WriteFile(const std::string& path, const std::string& head, double megabytes, const std::string& tail,
+               const std::string& filling) {
     std::ofstream out(path, std::ios::binary);
     out << head;
-    const std::string piece(1u << 19, 'x');
+    std::string piece;
+    while (piece.size() < (1u << 19)) piece += filling;
     for (double written = 0; written < megabytes; written += 0.5) out << piece;
     out << tail;
 }
@@ -78,29 +103,42 @@
     const std::string catalog = folder + "/long.svl";
     const std::string list = folder + "/long.m3u";
     bool met = true;
-    double firstCatalog = 0;
-    double firstList = 0;
+    const std::string pls = folder + "/long.pls";
+    const auto readList = [](PlaylistKind form, const std::string& path) {
+        platform::StringGrid sg(CatalogMasterColumnCount, 2);
+        const PlaylistRows rows = FillRowsFromPlaylist(sg, form, PlaylistFileSource(path), path, false);
+        return rows.filled == 1 && !sg.cellView(ccTitle, 1).empty();
+    };
+    const auto readCatalog = [&] {
+        StringGrid sg(CatalogUserColumnCount, 2);
+        LoadCatalogFile(sg, catalog);
+        return !sg.cellView(ccComment, 1).empty();
+    };
+    const auto readM3U = [&] { return readList(PlaylistKind::M3U, list); };
+    const auto readPls = [&] { return readList(PlaylistKind::Pls, pls); };
+    const std::string m3uHead = "#EXTM3U\r\n#EXTINF:1,Artist - ";
+    const std::string m3uTail = "\r\n/music/a.mp3\r\n";
+    std::vector<LongLine> lines{
+        {"catalog", catalog, "25,2\r\n6,1,", "\r\n", "x", readCatalog},
+        {"m3u", list, m3uHead, m3uTail, "x", readM3U},
+        {"m3u16", list, "\xFF\xFE" + Utf16(m3uHead), Utf16(m3uTail), Utf16("x"), readM3U},
+        {"pls", pls, "[playlist]\r\nFile1=/music/a.mp3\r\nTitle1=Artist - ",
+         "\r\nLength1=1\r\nNumberOfEntries=1\r\nVersion=2\r\n", "x", readPls},
+    };
     for (const double megabytes : {12.5, 50.0, 100.0}) {
-        WriteFile(catalog, "25,2\r\n6,1,", megabytes, "\r\n");
-        const double catalogMillis = LeastOfThree([&] {
-            StringGrid sg(CatalogUserColumnCount, 2);
-            LoadCatalogFile(sg, catalog);
-        });
-        WriteFile(list, "#EXTM3U\r\n#EXTINF:1,Artist - ", megabytes, "\r\n/music/a.mp3\r\n");
-        const double listMillis = LeastOfThree([&] {
-            platform::StringGrid sg(CatalogMasterColumnCount, 2);
-            FillRowsFromPlaylist(sg, PlaylistKind::M3U, PlaylistFileSource(list), list, false);
-        });
-        for (auto [what, millis, first] : {std::tuple{"catalog", catalogMillis, &firstCatalog},
-                                           std::tuple{"m3u", listMillis, &firstList}}) {
-            if (*first == 0)
-                *first = millis / megabytes;
-            const double ratio = millis / megabytes / *first;
-            met = met && ratio <= 2;
+        for (LongLine& line : lines) {
+            WriteFile(line.path, line.head, megabytes, line.tail, line.filling);
+            bool rowRead = true;
+            const double millis = LeastOfThree([&] { rowRead = line.read() && rowRead; });
+            if (line.shortest == 0)
+                line.shortest = millis / megabytes;
+            const double ratio = millis / megabytes / line.shortest;
+            met = met && rowRead && ratio <= 2;
             std::printf(
                 "%-7s one %5.1f MB line: %6.0f ms, %5.1f ms a MB, %.2f times the shortest's (goal at "
                 "most 2)%s\n",
-                what, megabytes, millis, millis / megabytes, ratio, ratio <= 2 ? "" : "  MISSED");
+                line.what, megabytes, millis, millis / megabytes, ratio,
+                !rowRead ? "  NO ROW" : (ratio <= 2 ? "" : "  MISSED"));
         }
     }
     WriteShortLines(catalog, 100);
